The pad pointer picks controls by the centre of their full rectangle, and this goes wrong in two ways. A d-pad press skips a wide or tall control directly in its path when that control's centre is far to one side. A control partly or wholly off the game screen can also send the pointer outside the screen, both on a jump and when the stick settles.

Pad players should reach the control they see in front of them, and land on its visible part. If no control is on the screen, a press should move the pointer by the usual small step.

The d-pad search in `Jump` reduces each control to its centre. It measures `along`, the distance to that centre in the direction of the press, and `across`, the distance to it sideways, and picks the smallest `along + 2 * across`. The comment above it says that this lets a control straight ahead beat a nearer one off to the side. That holds for small buttons of similar size, but not for a control that is much longer than it is high, or the reverse.

Take a pointer at (60, 15) and a press down, with a wide row at `{0, 100, 600, 30}` and a small button at `{40, 300, 40, 30}`. The row's centre is (300, 115), so `along` is 100, `across` is 240 and the cost is 580. The button's centre is (60, 315), so its cost is 300 and it wins. The pointer jumps right over a row that lies directly below it, which is exactly what the comment promises will not happen.

The second problem is that nothing here compares a control with the screen. The loop skips a rectangle only when it is empty, already contains the pointer or has its centre no distance ahead in the direction of the press, and then returns the centre as it is. On a 640 by 480 screen, a control at `{600, 100, 100, 30}` has its centre at (650, 115), which is past the last column, 639. Only the fallback step goes through `Clamp`. The settling loop in `Step` returns `Centre(r)` in the same way, so a glide that comes to rest on the visible strip of that control also throws the pointer off the screen.

This matters because both kits take the returned point as the new mouse position. The headless kit assigns it to `mouse_`, and the SDL kit passes it to `SetMousePosition`. The pad's declared contract is that the pointer stays inside the screen, so I want the guarantee to hold here instead of relying on each kit to correct the point.

Both faults have the same root, which is that a control is judged by one point of its full rectangle instead of by the area that the player sees. I therefore start by cutting every control down to its visible part. `OnScreen` intersects each rectangle with the screen and drops whatever comes out empty. `Rect::Intersect` already gives zero width and height when two rectangles share nothing, so this single test covers both controls wholly off the screen and rectangles that were empty from the start.

Clamping the returned centre would be a smaller change, but I don't think it is enough. For a control wholly below the screen, it would put the pointer on the bottom edge, where there is nothing to click. For a partly visible control, it would put the pointer on the outermost pixel instead of the middle of what can be seen. With the intersection, the control at `{600, 100, 100, 30}` becomes `{600, 100, 40, 30}`, and the pointer lands on (620, 115).

For the ranking, I add a check of whether the line of the press runs through the control. For a press left or right, this means that the pointer's y lies within the control's rows, and for a press up or down, that its x lies within the control's columns. Such a control is straight ahead, so its sideways offset costs nothing. In the first example the row now costs 100 against the button's 300, and the press lands on (300, 115). The bounds are half-open, as in `Rect`, so a pointer level with `bottom()` or `right()` is not in line.

I considered measuring the sideways distance to the nearest edge for every control, which would make the cost change smoothly. That would also make every diagonal neighbour cheaper, though, and change choices between ordinary buttons that work well today. Dropping the offset only for controls that are in line leaves the cost of every other fully visible control at `along + 2 * across`. The price is a step in the cost at a control's edge, and I accept that because being in line is the distinction that the search is meant to draw.

Dropping the offset can produce ties that did not occur before, for instance between two overlapping controls that are both in line and whose centres are equally far ahead. I do not want list order to decide those, so `Rank` keeps the offset as a second key and the smaller one wins, as it does now. The defaulted comparison looks at `cost` first and `offset` second, and a complete tie still goes to the earlier control. Since `best` itself says whether there is a candidate yet, the starting value from `std::numeric_limits` is no longer needed.

The fallback has to follow the same idea. At present the 16-pixel step happens only when `controls_` is empty, so a list whose controls are all scrolled off the screen either sends the pointer out there or, if none lies in the direction of the press, does nothing. I test the visible list instead. With a single control at `{0, 500, 200, 30}` and the pointer at (100, 400), a press down returns (100, 515) today and will return (100, 416). A list of nothing but empty rectangles now also steps, where it gives `std::nullopt` today.

When visible controls exist but none lies in the direction of the press, the answer stays `std::nullopt` and the mouse is left alone. The same now applies when the only control that way is off the screen while others are visible. The settling loop needs just the visible list in place of `controls_`. It still takes the first control under the pointer, and for a fully visible control it gives the same centre as before.

The clipping relies on the screen size being right, and the default of 640 by 480 applies until `SetScreen` is called. The kits probably set it along with the controls, but that is worth checking for any game with a larger screen, because controls beyond the known size would now be ignored. Building a vector per press or settle is cheap, since neither happens on most frames and a screen probably holds few controls.

Tests should pin down the wide row with the button below it, and the same layout turned sideways with a tall control. They should also cover a jump to the partly visible control and a glide that settles on it, both ending at (620, 115), and the step when the only control is off the screen. One more case should keep a small button straight ahead winning over a nearer one whose columns do not include the pointer, because that rule must survive the new ranking.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
-#include <limits>
 #include <utility>
+#include <vector>
 
 namespace tsu {
 namespace {
@@ -16,10 +17,40 @@
 constexpr double kDeadZone = 0.2;
 // Game pixels a frame at full deflection, relative to the screen's width.
 constexpr double kGlidePerFrame = 1.0 / 60;
-// A d-pad press without controls moves this many pixels.
+// A d-pad press without controls on the screen moves this many pixels.
 constexpr int kStep = 16;
+// What a pixel across the direction of a d-pad press costs, against 1 for a pixel along it.
+constexpr int64_t kAcrossWeight = 2;
 
 Point Centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The visible parts of the controls, in the same order. Controls wholly off the screen
+// and empty ones are left out.
+std::vector<Rect> OnScreen(const std::vector<Rect>& controls, Size screen) {
+  const Rect bounds{0, 0, screen.w, screen.h};
+  std::vector<Rect> visible;
+  visible.reserve(controls.size());
+  for (const Rect& r : controls) {
+    const Rect part = r.Intersect(bounds);
+    if (!part.empty()) visible.push_back(part);
+  }
+  return visible;
+}
+
+// Whether the line of a d-pad press from `p` runs through the control: `p` shares a row
+// with it for a sideways press, a column for a press up or down.
+bool InLine(const Rect& r, Point p, bool sideways) {
+  if (sideways) return p.y >= r.y && p.y < r.bottom();
+  return p.x >= r.x && p.x < r.right();
+}
+
+// How well a control suits a d-pad press, the smallest best. The offset of its centre
+// from the line of the press decides between equal costs.
+struct Rank {
+  int64_t cost = 0;
+  int64_t offset = 0;
+  auto operator<=>(const Rank&) const = default;
+};
 
 }  // namespace
 
@@ -64,26 +95,30 @@
   return {std::clamp(p.x, 0, std::max(0, screen_.w - 1)), std::clamp(p.y, 0, std::max(0, screen_.h - 1))};
 }
 
-// The control whose centre lies most nearly in the direction (dx, dy): distance along
-// the direction plus twice the distance across it, so a control straight ahead beats a
-// nearer one off to the side.
+// The centre of the visible control that lies most nearly in the direction (dx, dy):
+// distance along the direction plus the weighted distance across it, so a control
+// straight ahead beats a nearer one off to the side. A control that the line of the
+// press runs through is straight ahead however far off its centre is, so a wide row
+// below the pointer is not skipped. Without a visible control the pointer moves a step.
 std::optional<Point> PadPointer::Jump(Point from, int dx, int dy) const {
+  const std::vector<Rect> visible = OnScreen(controls_, screen_);
+  if (visible.empty()) return Clamp(Point{from.x + dx * kStep, from.y + dy * kStep});
   std::optional<Point> best;
-  int64_t best_cost = std::numeric_limits<int64_t>::max();
-  for (const Rect& r : controls_) {
-    if (r.empty() || r.Contains(from.x, from.y)) continue;
+  Rank best_rank;
+  for (const Rect& r : visible) {
+    if (r.Contains(from.x, from.y)) continue;
     const Point c = Centre(r);
     const int64_t along = int64_t{c.x - from.x} * dx + int64_t{c.y - from.y} * dy;
     if (along <= 0) continue;
-    const int64_t across = std::abs(int64_t{c.x - from.x} * dy - int64_t{c.y - from.y} * dx);
-    const int64_t cost = along + 2 * across;
-    if (cost < best_cost) {
-      best_cost = cost;
+    const int64_t offset = std::abs(int64_t{c.x - from.x} * dy - int64_t{c.y - from.y} * dx);
+    const int64_t across = InLine(r, from, dx != 0) ? 0 : offset;
+    const Rank rank{along + kAcrossWeight * across, offset};
+    if (!best || rank < best_rank) {
+      best_rank = rank;
       best = c;
     }
   }
-  if (best || !controls_.empty()) return best;
-  return Clamp(Point{from.x + dx * kStep, from.y + dy * kStep});
+  return best;
 }
 
 std::optional<Point> PadPointer::Step(Point mouse) {
@@ -111,7 +146,7 @@
     // Came to rest: settle on the control under the pointer.
     gliding_ = false;
     const Point at = to.value_or(mouse);
-    for (const Rect& r : controls_) {
+    for (const Rect& r : OnScreen(controls_, screen_)) {
       if (r.Contains(at.x, at.y)) return Centre(r);
     }
   }
